When a test over a built MP3 fails, its input is already gone: files written through Pasta last only as long as the object. Nobody can open the bytes in a hex editor or compare them with what the program left behind.

Let a developer set the environment variable GUARDAR_FIXTURES to a folder and find there, per test and in order, a copy of what the test wrote through Pasta, what it read back and which folder entries it listed. A copy that cannot be saved should be mentioned on stderr without failing the test. With the variable unset, tests behave as today.

The inputs of these tests exist only as bytes assembled in memory and then written into a temporary folder. The comment at the top of the file says it plainly: Pasta wraps a QTemporaryDir, so the files last only as long as the Pasta object. That is right for a normal run, because nothing piles up on disk. It is awkward when a test fails, because the file that would explain the failure has been deleted by the time anyone looks for it.

The only way to get at such a file today is to stop the test in a debugger before the Pasta goes out of scope, or to put temporary code in the test. Both are slow for binary data, where one wrong size byte is easiest to see in a hex editor. What I want is an option that is off by default and that needs no change in any test.

The first idea the code suggests is to stop QTemporaryDir from removing its folder. That does not fit well. The methods here are const and setAutoRemove is not, so the switch would have to live somewhere other than in these functions. The folder would also have a random name that says nothing about the test. Worst of all, it would hold only the final state, so a file that the program rewrites in place would no longer show the input it started from.

Copying at the moment of each call avoids all three problems. escrever has the bytes the test asked for, ler has the bytes the program left, and entradas has the names found in the folder. Those three calls are where a test meets the disk through Pasta, so one helper called from each of them, guardarCopia, gives the sequence of events as well as the contents.

I make the option an environment variable, GUARDAR_FIXTURES, whose value is the destination folder. The test support code already takes the location of its shared fixtures folder from the environment, so this is a familiar way to steer these executables. It also works when the tests are started by a runner that does not pass extra command-line arguments through. An empty value counts as unset.

The value is read once, on first use, and turned into an absolute path. If a later step of a test changes the working folder, a relative value such as copias still points to the same place. A runner may well start the executable in a folder of its own choosing, so an absolute path is the safer thing to type, but a relative one behaves consistently within a process.

Each test gets its own subfolder, named after the suite and the test as googletest reports them. Parameterized tests have slashes in those names, so Formatos/LeituraTest.Le/3 would otherwise turn into nested folders; I replace each slash with an underscore and get Formatos_LeituraTest.Le_3. Code that runs while no test is current, such as a suite-wide set-up, gets the folder sem-teste, because current_test_info returns a null pointer there.

Inside that subfolder, every copy carries a running number, the step and the file name. The number is what keeps two writes to the same name apart, which matters because escrever opens with Truncate and so replaces the earlier contents. I keep one counter per subfolder name in a QHash, and not a single counter that restarts when the test changes. With a restart, sem-teste would begin again at 1 for each suite and overwrite its own earlier copies, and so would a test repeated in the same process.

Take a test LeituraTest.Grava that calls escrever with a.mp3 and the five bytes ID3xy, lets the program turn the file into ID3, and then calls ler on a.mp3. Under the present lines, ler returns ID3, the Pasta is destroyed, and neither version of the file remains. Under the new lines, with GUARDAR_FIXTURES set to /tmp/copias, ler still returns ID3, and /tmp/copias/LeituraTest.Grava holds 001-escrito-a.mp3 with ID3xy and 002-lido-a.mp3 with ID3. If the test then calls entradas and the folder contains only a.mp3, a third file, 003-pasta-entradas.txt, holds that one name and a newline.

In escrever I save the copy from dados and do not use QFile::copy on the new file. At that point f is still open and its buffer may not have reached the disk, so copying by path could catch a short file. Saving dados also records what the test asked for even if the write into the temporary folder went wrong, and that comparison is useful in itself.

ler needs a little more care. It ignores the result of open at present, and a file that does not exist simply reads as an empty QByteArray. I keep that return value, but I save a copy only when open succeeds. Otherwise an absent file would show up among the copies as an empty one, and those are two different findings for someone who investigates a failure.

A copy that fails must not change the outcome of a test, so I do not use ADD_FAILURE for it. The test is about the program, not about whether the debugging folder is writable, and a very long file name could exceed the system's limit once the number and step are put in front of it. Silence would be misleading too, since a missing copy looks like a call that never happened. A line on stderr with the destination path covers both concerns. The check includes flush, because a full disk may only be noticed when the buffer is written out.

Old copies are not cleared. Deleting recursively below a path that comes from the environment is more risk than this convenience deserves. A second run starts the numbers at 1 again and overwrites files of the same name, but copies from a test that has since changed can remain, so the comment recommends an empty folder for each run. The comment at the top also has to mention the copies, because its statement about how long files last is no longer the whole story. The static counter is not protected against concurrent calls; tests probably use Pasta from the main thread only, and the counter is touched only when the option is on.

With the variable unset, guardarCopia returns before it creates a folder or touches the counter, and the three methods return what they return now. An automatic test of the option would have to set the variable before the first call in the process, so a separate run of the executable suits it better than a case among the others. Such a run should pin down that two writes to one name leave two copies, that reading an absent file leaves none, and that an unwritable destination still lets the tests pass.

@@ -3,11 +3,22 @@
  * padded with zeros, Xing and VBRI fields patched into a frame, ID3v1 blocks, and ID3v2 frames and
  * tags with their size fields. Pasta wraps a QTemporaryDir, so files written through it last only
  * as long as the Pasta object.
+ *
+ * To look at the files of a test afterwards, set the environment variable GUARDAR_FIXTURES to a
+ * folder, best an empty one: it receives a copy of what each test writes, reads back and lists
+ * through Pasta, as <suite>.<test>/<number>-<step>-<name>, numbered in the order of the calls.
  */
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace Fixture {
 
@@ -115,6 +126,53 @@
     return b + quadros + QByteArray(preenchimento, '\0');
 }
 
+// The folder GUARDAR_FIXTURES names, empty when no copies are wanted. It is made absolute on first
+// use, so a later change of the working folder does not move the copies.
+static const QString& pastaDasCopias()
+{
+    static const QString pasta = [] {
+        const QString valor = qEnvironmentVariable("GUARDAR_FIXTURES");
+        return valor.isEmpty() ? valor : QDir(valor).absolutePath();
+    }();
+    return pasta;
+}
+
+// The running test as a folder name; the names of parameterized tests contain slashes.
+static QString testeAtual()
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in a suite-wide set-up, for example.
+    if (teste == nullptr)
+        return QStringLiteral("sem-teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name());
+    nome += QLatin1Char('.');
+    nome += QString::fromUtf8(teste->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nome;
+}
+
+// Saves one step of the running test when GUARDAR_FIXTURES is set. A copy that cannot be saved is
+// only mentioned on stderr: it says nothing about the program under test.
+static void guardarCopia(const char* etapa, const QString& nome, const QByteArray& dados)
+{
+    if (pastaDasCopias().isEmpty())
+        return;
+
+    // One count per folder, so that a second write to the same name gets a copy of its own.
+    static QHash<QString, int> numeros;
+    const QString teste = testeAtual();
+    const int numero = ++numeros[teste];
+
+    const QString destino = QDir(pastaDasCopias()).filePath(teste);
+    const QString arquivo = QStringLiteral("%1-%2-%3")
+                                .arg(numero, 3, 10, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(etapa), QFileInfo(nome).fileName());
+    QFile f(QDir(destino).filePath(arquivo));
+    if (!QDir().mkpath(destino) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(dados) != dados.size() || !f.flush())
+        std::cerr << "GUARDAR_FIXTURES: could not save " << f.fileName().toStdString() << '\n';
+}
+
 QString Pasta::escrever(const QString& nome, const QByteArray& dados) const
 {
     QFile f(caminho(nome));
@@ -122,21 +180,36 @@
     // path goes straight to the readers.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(dados);
+    // Saved from the bytes, not from the file, which is still open and may not be flushed.
+    guardarCopia("escrito", nome, dados);
     return f.fileName();
 }
 
 QByteArray Pasta::ler(const QString& nome) const
 {
     QFile f(caminho(nome));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray dados = f.readAll();
+    // An absent file reads as empty; it leaves no copy, so the two can be told apart.
+    if (aberto)
+        guardarCopia("lido", nome, dados);
+    return dados;
 }
 
 QStringList Pasta::entradas() const
 {
-    return QDir(m_dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    const QStringList nomes =
+        QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    // The listing is kept as text, one name per line.
+    QByteArray lista;
+    for (const QString& nome : nomes) {
+        lista += nome.toUtf8();
+        lista += '\n';
+    }
+    guardarCopia("pasta", QStringLiteral("entradas.txt"), lista);
+    return nomes;
 }
 
 } // namespace Fixture
